The power event tests repeat themselves. The status text cases copy the same call by hand for each reading, and whether the player should pause is checked for some readings but not others: the critical battery, the charging supply and the unknown supply have only their text checked. The fake UPower and the test that drives it also spell out the same object path and interface name several times. Please tidy this so that every status reading states both its text and its pause outcome, and the shared D-Bus names are written once. No existing check may be lost.

The status text test is a run of seven calls to `PowerStatusText`, each written out with its own `EXPECT_EQ`, sharing one `bool pause` that the function fills in. After some calls the flag is checked with `EXPECT_TRUE` or `EXPECT_FALSE`, and after others it is not. The shape is always the same: a reading, whether the graph runs, the expected text and, ideally, the expected pause. Because that shape is copied rather than stated once, it is easy to write a case and leave out half of it.

That has already happened in three of the seven cases. The critical battery `{0, 4, 3}` with a running graph expects a text ending in ": paused", but nothing looks at `pause` afterwards. The charging reading `{1, 8, 50}` and the unknown reading `{255, 255, 255}` also check only the text. The critical case matters most, because the text is only what the user reads, while the flag is what tells the caller to pause.

I will turn the cases into a local table of `Case` entries holding the status, the running flag, the text and the expected pause, and walk it with one loop. Since the entries are written with all four fields side by side, a reader sees both outcomes of each reading on one line. A small checking helper called seven times would also work, but the data is uniform and a table keeps the readings aligned and easy to compare.

One property of the present test must survive: the same `pause` variable passes through every call. Today the first reading sets it to true, and the second, the same low battery with nothing running, must bring it back to false. If I declared a fresh `pause = false` inside the loop, a function that only ever set the flag and never cleared it would pass. So the flag stays outside the loop, the order of the readings stays as it is, and a comment says why there is only one flag.

Take `{0, 4, 3}` with a running graph. Under the present lines, a function that returned "system on battery power (critical) 3%: paused" but left `pause` false would pass, because the next look at the flag comes after `{1, 9, 80}`, which expects false anyway. Under the new lines the loop compares `pause` with `pauses`, which is true for that entry, so the same fault fails. The flag is false on entry to that case, so the function has to set it itself.

For `{1, 8, 50}` and `{255, 255, 255}` the expected pause is false, and both are asked with nothing running. The declaration in the header says the flag is set when the graph, running on a low or critical battery, is to be paused, so false is the only sensible expectation. The flag already arrives as false in those two cases, so the new checks catch a wrongly set pause there, not a missing clear. The clearing is still exercised by the second and fourth readings.

A loop has one cost: a failing line number no longer says which reading failed. For the text comparison the expected string appears in the failure, and for the flag I stream `c.text` into the message, since a bare true against false would not identify the case. The seven expected texts are all different, so each names its entry. The old messages about nothing to pause and about a high battery become comments beside their entries, next to the existing one about high and charging at once.

The second repetition is in the fake service. The path "/org/freedesktop/UPower" is written where `AnswerAll` tells the manager's question from the device's, again where the virtual object is registered, and again as the start of the display device's path in the signal. "org.freedesktop.DBus.Properties" appears both in `handleMessage` and in the signal. These spellings have to agree: a slip in the `AnswerAll` comparison would give the manager's question the device's values, and the test would then fail far from the mistake. I will name the two strings once, above the fake. Names used only once, such as the service name and "org.freedesktop.UPower.Device", stay as literals, because naming them would remove no duplication.

`AnswerAll` also rebuilds its map for every question through an empty `QVariantMap` and an if/else. The two answers are fixed, so I will define them before the loop as `manager` and `device` and pick one by path. The values sent stay the same: `OnBattery` true for the manager, and `IsPresent` true, `Percentage` 20.0, `State` 2u and `WarningLevel` 1u for the device. The unsigned literals must stay unsigned, since the type travels over the bus with the value.

The constants are plain `constexpr char` arrays, so they have the same type as the literals they replace and go through the same `QString` comparisons and conversions. The one exception is the display device path, where I build a `QString` from the constant before appending "/devices/DisplayDevice", because two character arrays cannot be added. The resulting path is identical to today's. The watcher test keeps its checks and its sequence, and the player's own code needs no change.

@@ -19,20 +19,30 @@
 namespace {
 
 TEST(PowerStatus, TheTextNamesTheSupplyTheBatteryAndThePause) {
+    struct Case {
+        PowerStatus status;
+        bool running;
+        const char* text;
+        bool pauses;
+    };
+    const Case cases[] = {
+        {{0, 2, 9}, true, "system on battery power (low) 9%: paused", true},
+        // Nothing to pause.
+        {{0, 2, 9}, false, "system on battery power (low) 9%", false},
+        {{0, 4, 3}, true, "system on battery power (critical) 3%: paused", true},
+        // High and charging at once names no level.
+        {{1, 9, 80}, true, "system on AC power 80%", false},
+        {{1, 8, 50}, false, "system on AC power (charging) 50%", false},
+        {{255, 255, 255}, false, "system on AC power", false},
+        // A high battery does not pause.
+        {{0, 1, 100}, true, "system on battery power (high) 100%", false},
+    };
+    // One flag for all: a pause left over from the case before must be cleared.
     bool pause = false;
-    EXPECT_EQ(PowerStatusText({0, 2, 9}, true, pause), "system on battery power (low) 9%: paused");
-    EXPECT_TRUE(pause);
-    EXPECT_EQ(PowerStatusText({0, 2, 9}, false, pause), "system on battery power (low) 9%");
-    EXPECT_FALSE(pause) << "nothing to pause";
-    EXPECT_EQ(PowerStatusText({0, 4, 3}, true, pause),
-              "system on battery power (critical) 3%: paused");
-    // High and charging at once names no level.
-    EXPECT_EQ(PowerStatusText({1, 9, 80}, true, pause), "system on AC power 80%");
-    EXPECT_FALSE(pause);
-    EXPECT_EQ(PowerStatusText({1, 8, 50}, false, pause), "system on AC power (charging) 50%");
-    EXPECT_EQ(PowerStatusText({255, 255, 255}, false, pause), "system on AC power");
-    EXPECT_EQ(PowerStatusText({0, 1, 100}, true, pause), "system on battery power (high) 100%");
-    EXPECT_FALSE(pause) << "a high battery does not pause";
+    for (const Case& c : cases) {
+        EXPECT_EQ(PowerStatusText(c.status, c.running, pause), c.text);
+        EXPECT_EQ(pause, c.pauses) << c.text;
+    }
 }
 
 TEST(PowerStatus, WithNothingOpenSleepAndResumeChangeNoGraph) {
@@ -43,6 +53,10 @@
     SUCCEED();
 }
 
+// Where UPower lives on the bus, and the interface its properties are read by.
+constexpr char kUPowerPath[] = "/org/freedesktop/UPower";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
 // UPower as far as the watcher asks it, on a bus of the test's own: it takes
 // the questions and answers them only when the test says so, as a busy
 // system service would. Questions may arrive on the bus's own thread.
@@ -50,8 +64,7 @@
   public:
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-        if (message.interface() != "org.freedesktop.DBus.Properties" ||
-            message.member() != "GetAll")
+        if (message.interface() != kPropertiesInterface || message.member() != "GetAll")
             return false;
         message.setDelayedReply(true);
         std::lock_guard guard(mutex_);
@@ -65,13 +78,11 @@
     // On battery, 20 % left and discharging, no warning yet.
     void AnswerAll(QDBusConnection& bus) {
         std::lock_guard guard(mutex_);
+        const QVariantMap manager = {{"OnBattery", true}};
+        const QVariantMap device = {
+            {"IsPresent", true}, {"Percentage", 20.0}, {"State", 2u}, {"WarningLevel", 1u}};
         for (const QDBusMessage& question : questions_) {
-            QVariantMap values;
-            if (question.path() == "/org/freedesktop/UPower")
-                values = {{"OnBattery", true}};
-            else
-                values = {
-                    {"IsPresent", true}, {"Percentage", 20.0}, {"State", 2u}, {"WarningLevel", 1u}};
+            const QVariantMap& values = question.path() == kUPowerPath ? manager : device;
             bus.send(question.createReply(QVariant(values)));
         }
         answered_ += questions_.size();
@@ -93,15 +104,14 @@
     QDBusConnection service = bus.Connect("upower");
     ASSERT_TRUE(service.registerService("org.freedesktop.UPower"));
     FakeUPower upower;
-    ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/UPower", &upower,
-                                              QDBusConnection::SubPath));
+    ASSERT_TRUE(service.registerVirtualObject(kUPowerPath, &upower, QDBusConnection::SubPath));
     PowerWatcher watcher(session, bus.Connect("watcher"));
     ASSERT_TRUE(watcher.Listening());
 
     auto changed = [&] {
         QDBusMessage signal =
-            QDBusMessage::createSignal("/org/freedesktop/UPower/devices/DisplayDevice",
-                                       "org.freedesktop.DBus.Properties", "PropertiesChanged");
+            QDBusMessage::createSignal(QString(kUPowerPath) + "/devices/DisplayDevice",
+                                       kPropertiesInterface, "PropertiesChanged");
         signal << QString("org.freedesktop.UPower.Device") << QVariantMap{{"Percentage", 20.0}}
                << QStringList();
         service.send(signal);
